When the shell restarts, the main window puts its tray icon back but never checks whether the shell took it. If the shell refuses while the window is closed to the tray, the program runs on with no icon and no window, and the user cannot reach it. In that case the window should come back on screen by itself, except during start-up. Closing the window while the icon is still missing should try the icon again, and should minimise the window instead of hiding it if the shell refuses again. An icon that the shell still has must not count as missing.

The TaskbarCreatedMessage branch of Dispatch calls TrayAdd and drops its result, although TrayAdd returns a bool and the shell interface beneath it reports success or failure. A refusal, for example from a shell that is still busy starting, therefore goes unnoticed. For a visible window that costs only the icon. For a window that SC_CLOSE has hidden it costs everything, because a hidden window has no taskbar button and the presses that bring it back come from the icon.

SC_CLOSE has the same blind spot, because it calls Hide and returns without asking whether there is an icon to come back from. Showing the window after a refused add is therefore only half of the fix: the user's next click on the close box would hide it again, with still no way back. Both places need to know whether the icon is missing, so the result of putting it back has to outlive the broadcast.

I keep that result in a file-local flag, TrayIconMissing, set by one helper that both places call. The alternative without any state is to ask the shell on every close, but that sends a tray request on each ordinary close, when nothing suggests that the icon is gone. Clearing trayIcon_ after a failure is also tempting, but the broadcast branch requires trayIcon_ to be non-empty, so the next shell restart would then skip the icon. A file-local flag is acceptable because the program has one main window and already keeps module-level state for it, such as TrayTip.

A failed add does not always mean a missing icon. Windows also broadcasts this message when the DPI of the primary display changes, and the shell then still has the icon and refuses a second one with the same id. Treating that as a loss would make a hidden window pop up for no reason. The helper therefore follows a failed TrayAdd with TrayModify on the same id, and the icon counts as missing only when both fail.

Take a window closed to the tray, with trayIcon_ set to TRAYICON_TESSIK and a shell that answers false to every request. Under the present lines the broadcast makes one failing TrayAdd, and the window stays hidden. Under the new lines TrayAdd and TrayModify both fail, TrayIconMissing becomes true, and ShowFromTray shows the window. If the user then closes it with WParam 0xF060, the present lines hide it. The new lines try the icon again, and after another refusal they set IsMinimized, change WParam to SC_MINIMIZE and hand the message to TForm::Dispatch. If the shell accepts the icon on that second attempt, the flag clears and the window hides as usual.

I choose minimising as the fallback because it gets the window out of the way, which is what the user wants from the close box, and still leaves a taskbar button. The original close command must not reach the system's handling, since the comment in OnSysCommand says that this would end the program. Replacing WParam before the break prevents that. IsMinimized is then set just as for a real minimise command, so the note about that flag at the top has to mention this case.

Start-up needs care. The tray handler ignores presses until Application->Started() because the settings are not loaded yet, and showing the window from the broadcast would get around that rule. The new condition therefore also requires Started(). The failure is still recorded, and Run shows the main form anyway once start-up is over. A window that is already visible, minimised or not, is left alone, because the user can reach it through the taskbar.

Tests should pin down a refused add and modify with the window hidden, the same with it visible, and the same before Started(). They should also cover a refused add with an accepted modify, which must leave a hidden window hidden, and a close after a loss with the shell refusing and then accepting. The flag outlives a form object, so a test that loses the icon should finish by letting the shell accept it again. With an accepted add, the broadcast still makes just the one TrayAdd call, and a close with no recorded loss goes straight to Hide.

@@ -4,6 +4,9 @@
 // States: shown, minimised (still visible, the log keeps its lines) and hidden to the tray
 // (AppendLog drops lines; the run and the tray icon go on). IsMinimized follows the
 // minimise and restore commands; the window itself may be iconic without either.
+//
+// The tray icon is the way back from the tray. While the shell refuses to take it back after
+// a restart, the window does not stay hidden, and a close minimises it (IsMinimized is set).
 
 #include "forms/Application.h"
 #include "main/MainForm.h"
@@ -11,6 +14,23 @@
 namespace tessik {
 
 using namespace forms;
+
+namespace {
+
+// True while the shell has not taken the tray icon back after it restarted: a hidden window
+// would be out of the user's reach. Module-level, as the program has one main window.
+bool TrayIconMissing = false;
+
+// Puts the tray icon back and answers whether the shell has it now. The shell also repeats
+// its message when the DPI of the primary display changes; it still has the icon then and
+// refuses to add it twice, so only an icon that cannot be modified either is missing.
+bool PutTrayIconBack(TMainForm& form, const std::string& icon) {
+  TrayIconMissing = !form.TrayAdd(form.Handle(), TrayIconId, icon) &&
+                    !form.TrayModify(form.Handle(), TrayIconId, icon);
+  return !TrayIconMissing;
+}
+
+}  // namespace
 
 void TMainForm::Dispatch(TMessage& message) {
   if (message.Msg == WM_SYSCOMMAND) {
@@ -22,8 +42,12 @@
     return;
   }
   // The shell forgot every tray icon when it restarted: add ours again as it is now.
-  if (message.Msg == platform_.Desktop.TaskbarCreatedMessage() && !trayIcon_.empty())
-    TrayAdd(Handle(), TrayIconId, trayIcon_);
+  if (message.Msg == platform_.Desktop.TaskbarCreatedMessage() && !trayIcon_.empty()) {
+    // Refused: a window closed to the tray has no way back, so it comes back now. Not during
+    // start-up, when its settings are not loaded yet; it is shown at the end of that anyway.
+    const bool iconBack = PutTrayIconBack(*this, trayIcon_);
+    if (!iconBack && Application->Started() && !Visible()) ShowFromTray();
+  }
   TForm::Dispatch(message);
 }
 
@@ -37,8 +61,15 @@
       break;
     case SC_CLOSE:
       // Close box, system menu and Alt+F4: to the tray; the program and a run go on.
-      Hide();
-      return;
+      // With the icon missing, it is tried once more; if the shell still refuses it, the
+      // window is minimised instead, which leaves the user its taskbar button.
+      if (!TrayIconMissing || PutTrayIconBack(*this, trayIcon_)) {
+        Hide();
+        return;
+      }
+      message.WParam = SC_MINIMIZE;
+      IsMinimized = true;
+      break;
     case SC_RESTORE:
       IsMinimized = false;
       break;
